The backup benchmark makes its three copies in the same order in every round, plain copy first, so whatever a place in the round costs or saves always falls on the same copy. The counters it reports at the end hold the last round alone, although three are run. When a copy fails, the round carries on and still prints a line of times. I want each copy to take each place in the round once, the reported counters to sum up all the rounds, and the run to stop at the first failed copy. The printed line should keep its wording and column order.

The loop in copieControlee times three things per round: the plain copy, the engine copy without the check, and the engine copy with it. They always run in that order. The plain copy is the denominator of both ratios, so any cost tied to going first, such as a source file that is partly out of the page cache or writes still pending from the previous round, weighs on every ratio in the same direction. Repeating the round three times does not help, because the bias is the same each time. I cannot tell from the code how large the effect is, but a benchmark whose whole result is a ratio should not depend on it.

The second weakness is in the counters. They are assigned inside the loop, so each round overwrites the previous one and only the third round reaches the report. Suppose the plain copy takes 2.0, 1.0 and 1.1 seconds over the rounds, and the checked copy takes 3.0, 3.2 and 4.4. The present lines report simple_s 1.1, copie_controle_s 4.4 and a rapport of 4.0, which is simply how the last round went. With medians the same times give 1.1, 3.2 and a rapport of about 2.91, and the slow 4.4 no longer decides the figure.

The third is what happens on failure. SkipWithError marks the run as failed but does not leave the loop body, and nothing after it does either. If the plain copy fails at once, its near-zero time is still used as a divisor and a line with an absurd ratio is printed before the benchmark reports the error. The library expects the caller to leave the loop after that call, so returning from the function is the right response.

For the order, I rotate by the round number. Round 0 runs plain, engine, checked; round 1 runs engine, checked, plain; round 2 runs checked, plain, engine. Over three rounds each copy is first, second and third exactly once. A random shuffle would also break the fixed order, but with three rounds it could easily put the same copy first twice, and two runs would no longer be comparable. An untimed warm-up copy is another option, but it only treats the cold start of the source file and not the effect of what was written just before. Rotation has a limit too: within a round the plain copy, when it is not first, always follows the checked one. It balances places, not neighbours, and that is enough here.

The balance only holds if the number of rounds is a multiple of the number of copies. The registration has a bare 3 today, which happens to fit. I write it as NombreCopies, so the value stays 3 and the link between the two is explicit.

To rotate, the three copies need an index. A small enum, Simple, Seule, Controlee, gives it, and its order is also the column order of the printed line. The three timing blocks then become one inner loop that removes the earlier copy, starts the clock, makes the selected copy and stores its duration under that index. CopierFichierDonnees takes its third argument as genre == Controlee, which gives false and true for the same two copies as before. The clock is read as soon as the copy returns, so the bookkeeping stays out of the measurement. The failure texts remain "copie simple", "copie" and "contrôle".

The per-round line needs no change. Once the inner loop is done, the durations are unpacked into simple, seule and controlee, the names printf already uses, so columns and ratios read as they do now whatever order the copies ran in.

For the summary I prefer the median to the mean, because one disturbed disk write in three rounds would drag a mean along. Mediane averages the two middle entries, which are the same entry when the count is odd, so it stays correct if the number of rounds becomes even. It needs at least one entry, and that holds because a failed run returns before reaching it. The counter names stay, but their meaning moves from the last round to the median, and rapport is the ratio of the two medians. The comment at the top of the file has to say so.

There is no pass or fail value to assert on timings. A run with a small --enregistrements should show three lines in the usual column order, and simple_s should match the middle of the three printed plain times to the printed precision. Pointing the copy at an unwritable directory should give the error for the plain copy and no line of times.

@@ -2,13 +2,18 @@
 // "--enregistrements=N" to change it) against a plain copy of the same file followed by its
 // sync, in turn: Kad's copy through the engine's online backup alone, then with the layout check
 // and SQLite's quick check of the copy (what the first start of a day runs, the frame showing its
-// progress meanwhile). Prints each pair and the ratios to the plain copy.
+// progress meanwhile). Each round starts with another of the three copies, so that none always
+// has the same place. Prints the times of each round and their ratios to the plain copy; the
+// counters reported at the end are the medians of the rounds.
 #include "jeupointval.h"
 #include "store/sauvegarde.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,15 @@
     return ok;
 }
 
+// The copies compared, in the order of the printed columns.
+enum Copie { Simple, Seule, Controlee, NombreCopies };
+
+// The median of at least one time (the mean of the two middle ones when their number is even).
+double Mediane(std::vector<double> temps) {
+    std::sort(temps.begin(), temps.end());
+    return (temps[(temps.size() - 1) / 2] + temps[temps.size() / 2]) / 2;
+}
+
 void copieControlee(benchmark::State& state) {
     std::fprintf(stderr, "Construction de %d enregistrements...\n", g_enregistrements);
     auto t = std::chrono::steady_clock::now();
@@ -42,32 +56,41 @@
     const QString source = jeu.chemins().pointval;
     const QString copie = jeu.chemins().saveManu + QStringLiteral("/PointVal.kdb");
     QDir().mkpath(jeu.chemins().saveManu);
+    static const char* const echecs[NombreCopies] = {"copie simple", "copie", "contrôle"};
+    std::array<std::vector<double>, NombreCopies> temps;
+    size_t tour = 0;
     for (auto _ : state) {
-        QFile::remove(copie);
-        t = std::chrono::steady_clock::now();
-        if (!CopieSimple(source, copie)) state.SkipWithError("copie simple");
-        const double simple = SecondesDepuis(t);
-        QFile::remove(copie);
-        t = std::chrono::steady_clock::now();
-        if (CopierFichierDonnees(source, copie, false).issue != IssueCopie::Copiee)
-            state.SkipWithError("copie");
-        const double seule = SecondesDepuis(t);
-        QFile::remove(copie);
-        t = std::chrono::steady_clock::now();
-        if (CopierFichierDonnees(source, copie, true).issue != IssueCopie::Copiee)
-            state.SkipWithError("contrôle");
-        const double controlee = SecondesDepuis(t);
+        std::array<double, NombreCopies> durees{};
+        for (size_t k = 0; k < NombreCopies; ++k) {
+            const size_t genre = (tour + k) % NombreCopies;
+            QFile::remove(copie);
+            t = std::chrono::steady_clock::now();
+            const bool ok = genre == Simple ? CopieSimple(source, copie)
+                                            : CopierFichierDonnees(source, copie, genre == Controlee).issue ==
+                                                  IssueCopie::Copiee;
+            durees[genre] = SecondesDepuis(t);
+            if (!ok) {
+                state.SkipWithError(echecs[genre]);
+                return;
+            }
+            temps[genre].push_back(durees[genre]);
+        }
+        ++tour;
+        const auto [simple, seule, controlee] = durees;
         std::printf(
             "copie simple + sync %.2f s ; copie Kad %.2f s (%.2f x) ; copie et contrôle %.2f s (%.2f x)\n",
             simple, seule, seule / simple, controlee, controlee / simple);
-        state.counters["enregistrements"] = g_enregistrements;
-        state.counters["simple_s"] = simple;
-        state.counters["copie_s"] = seule;
-        state.counters["copie_controle_s"] = controlee;
-        state.counters["rapport"] = controlee / simple;
     }
+    const double simple = Mediane(temps[Simple]);
+    const double controlee = Mediane(temps[Controlee]);
+    state.counters["enregistrements"] = g_enregistrements;
+    state.counters["simple_s"] = simple;
+    state.counters["copie_s"] = Mediane(temps[Seule]);
+    state.counters["copie_controle_s"] = controlee;
+    state.counters["rapport"] = controlee / simple;
 }
-BENCHMARK(copieControlee)->Iterations(3)->Unit(benchmark::kSecond);
+// As many rounds as copies: each copy takes each place once.
+BENCHMARK(copieControlee)->Iterations(NombreCopies)->Unit(benchmark::kSecond);
 
 } // namespace
 
